The test for a child wider than its vertical layout does not prove what its comments claim about the wrapped text. It measures a font the text never selects, and it only asks for a height above one line, so a text wrapped for the wrong width can pass. The height should be checked exactly for the narrowed width, in the font the text really uses, with text that tells the candidate widths apart. The control below should start where the text ends. The longer-text check in the label and text test should be equally exact, including its neighbours' positions.

The narrowing test places a Text that asks for 1000 pixels in an inner layout that can give it 200. It then checks that the height is greater than `QFontMetrics(...).height()` for font definition 0. The comment above that check says this shows the height was worked out for the narrowed width. I do not think the check supports that claim, for two separate reasons.

The first reason is the font. The `indented` element has no `font` attribute. A label's font index starts at -1, and the font list answers an index it does not hold with the kit's default font. So the control measures with the default font while the test measures with definition 0. The inequality therefore compares heights from two different fonts. If the default font's line were the taller one, a text on a single line could satisfy it.

The second reason is that "more than one line" is a weak statement about width. The present text has 48 characters. At an assumed average of 7 pixels per character it is about 336 pixels long, so it needs two lines in the 196 pixels left inside a 200-pixel box. It also needs two lines in the 296 pixels left inside a 300-pixel box. If the inner layout handed the text the outer width for measuring and only narrowed its rectangle afterwards, the height would come out the same and the test would still pass.

For the font, I give the element `font="0"`. The alternative is to leave the layout alone and ask the font list for index -1 in the test. That would measure the right font, but it ties a placement test to the fallback rule for missing indexes, which is a different subject. Naming the font also matches how the label and text test treats its own `block` text, which is compared with `small`, made from definition 0.

For the width, I use a text of 123 short words' worth of characters, that is, 123 characters in total. With the same assumed average it is about 861 pixels long. It fits on one line at the 996 usable pixels of a 1000-pixel box, it needs at least five lines at 196, and it needs three or perhaps four at 296. Short words matter here, because a long word pushed to the next line wastes space and could make the line counts at 200 and 300 meet.

Those line counts depend on the installed fonts, so I do not want to rely on my arithmetic alone. The test states its own preconditions: at 1000 the text is exactly as high as a single "x", and at 200 it is higher than at 300. Comparing with a measured "x" is safer than comparing with `QFontMetrics::height()`, because both sides then go through the same `boundingRect` call and any rounding is the same. If a machine has an unusually wide or narrow font, the failing line says that the sample text is unsuitable and not that the layout is wrong.

With the preconditions in place, the main check becomes an equality with the height measured at 200. Under the present lines a height computed for 300 would be accepted as long as it exceeds one line. Under the new lines it is rejected, because the height at 300 is known to be smaller. I keep the greater-than check too, now in the matching font, since it still states the simple fact that the text wrapped.

The measurement already exists in the label and text test as a long `boundingRect` expression with 288 - 4 as its width. Copying it five more times invites small differences, such as forgetting the padding. I move it into a small helper, `WrappedHeight`, that takes the control's width and takes off 2 pixels at either side itself. For `block` it is called with 288 and measures at 284, exactly as today, so the value of `wrapped` does not change.

The same looseness is in the last step of that test. After the text is doubled, the only check is that the height exceeds `wrapped`, so any growth at all would pass, even one line too few or too many. I compare it with the measured height of the doubled text at 288. I also check that `fixed` starts at the new lower end of `block` with its own height of 33, and that `rest` still ends at 400 - 8. A second layout pass that resized the text but left its neighbours in place would then fail.

In the narrowing test I pin the neighbour as well: `narrow` has to start where `indented` ends. This covers a layout that gives the text one height and advances by another. It relies on there being no gap between children, which holds because neither vertical layout there sets a child padding. All of these expectations should hold for the program as it stands, since the existing exact check on `block` already shows that the kit and this `boundingRect` call agree. The one assumption still to be confirmed by running the test is that the agreement also holds for a text whose own width is larger than its layout.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::TestWindow;
+
+// The height that `text` needs in a Text control `width` pixels wide, measured with Qt's own font
+// metrics. The control keeps its default padding of 2 pixels free at either side, so the text
+// wraps in that much less.
+int WrappedHeight(const QFont& font, const std::u16string& text, int width) {
+    // The height of 10000 is just ample room, so that the width alone decides how the text wraps.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width - 2 * 2, 10000),
+                      Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                      QString::fromStdU16String(text))
+        .height();
+}
 
 // A length of 0 marks a free child. Fixed lengths and the gaps between children are taken off
 // first, the free children share the rest equally, and the last of them also gets the remainder of
@@ -131,12 +143,7 @@
 
     // The text wraps inside the inner width less its default 2-pixel side padding.
     Control* block = window.findControl(u"block");
-    // The height of 10000 is just ample room, so that the width alone decides how the text wraps.
-    const int wrapped = QFontMetrics(small)
-                            .boundingRect(QRect(0, 0, 288 - 4, 10000),
-                                          Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                                          QString::fromStdU16String(block->text()))
-                            .height();
+    const int wrapped = WrappedHeight(small, block->text(), 288);
     // Guards the test itself: if the text fitted on one line, the next check would say nothing
     // about wrapping.
     EXPECT_GT(wrapped, QFontMetrics(small).height());  // more than one line
@@ -151,6 +158,12 @@
     window.applyPendingLayout();
     // Doubling the text must add lines, as the width has not changed.
     EXPECT_GT(block->pos().height, wrapped);
+    // It gets exactly the height that the longer text needs, not just some more.
+    EXPECT_EQ(block->pos().height, WrappedHeight(small, block->text(), 288));
+    // The control below moves down with the end of the text, and the free one gives up the
+    // difference, so it still ends at the bottom inset.
+    EXPECT_EQ(window.findControl(u"fixed")->pos(), (Rect{5, block->pos().endY(), 288, 33}));
+    EXPECT_EQ(window.findControl(u"rest")->pos().endY(), 400 - 8);
 }
 
 // A child that asks for more width than its vertical layout has (a window held to a small
@@ -163,7 +176,7 @@
       <VerticalLayout>
         <Label name="wide" width="1000" text="A line"/>
         <VerticalLayout inset="100,0,0,0">
-          <Text name="indented" width="1000" text="Several words that will not fit on one line here"/>
+          <Text name="indented" font="0" width="1000" text="A text of many short words that all fit on one line when it may be as wide as it asks to be, but not when it gets less room"/>
           <Label name="narrow" width="50" text="x"/>
         </VerticalLayout>
       </VerticalLayout></Window>)");
@@ -172,9 +185,20 @@
     Control* indented = window.findControl(u"indented");
     EXPECT_EQ(indented->pos().x, 100);
     EXPECT_EQ(indented->pos().width, 200);
-    // The text would fit on one line at the 1000 pixels asked for. Being higher than a line shows
-    // that its height was worked out for the narrowed width.
-    EXPECT_GT(indented->pos().height, QFontMetrics(MakeFont(window.fonts().definition(0))).height());
+    // The layout gives the text font 0, so the control and this test measure with the same font.
+    const QFont font = MakeFont(window.fonts().definition(0));
+    const int oneLine = WrappedHeight(font, u"x", 1000);
+    const int narrowed = WrappedHeight(font, indented->text(), 200);
+    // Guards the test itself: the text has to fit on one line at the 1000 pixels asked for, and
+    // to need more lines at 200 pixels than at the 300 of the outer layout. Otherwise its height
+    // would not tell which of the three widths it was worked out for.
+    EXPECT_EQ(WrappedHeight(font, indented->text(), 1000), oneLine);
+    EXPECT_GT(narrowed, WrappedHeight(font, indented->text(), 300));
+    // The text is wrapped, and its height is the one for the narrowed width.
+    EXPECT_GT(indented->pos().height, QFontMetrics(font).height());
+    EXPECT_EQ(indented->pos().height, narrowed);
+    // The next control starts where the text ends, so the layout went on by that same height.
+    EXPECT_EQ(window.findControl(u"narrow")->pos().y, indented->pos().endY());
     // One that fits keeps its own width.
     EXPECT_EQ(window.findControl(u"narrow")->pos().width, 50);
 }
